Pass2 turns a small if/else diamond into a select only when each arm is a single constant or load. Expressions such as `c ? x + 1 : 7` or `c ? -x : x` keep their branch and are split over extra blocks, although both arms are cheap and cannot raise anything.

Please let an arm also be a short run of simple integer arithmetic over such values. Both arms then land in the open block, so their nodes should count towards its item limit, for single-value arms too. A diamond that would fill the block should stay a branch.

DiamondToSelect recognises the shape branch, L1, X, Goto J, T, Y, J, and today X and Y are each exactly one record. The record after L1 has to pass SimpleValue, and the record directly after it has to be the Goto. In the same way, the record after T has to be simple, and its successor has to be J itself. An arm that applies even one operator to its values therefore fails the match.

Take `c ? x + 1 : 7`, with x in a local. The first arm is Lload32, Lconst32, Iadd, and the second is one Lconst32. Under the present lines x is the Lload32 and g becomes the Lconst32 that follows it. Since g->op is not Goto, the function returns false. Pass2 then lowers the depth by one for the branch, and the labels of the diamond remain in the record list to open blocks of their own.

What I want is an arm that is a run of records. It may contain the values SimpleValue already accepts and a small set of integer operators, and it must leave exactly one word. A single constant or load is then simply a run of length one, so the diamonds that match today match through the same code, and I need no second path for them.

Both arms of a select are always evaluated, and this decides which operators qualify. An operator must have no side effect and must not raise, because it may run when its arm would not have been taken. Iadd, Isub, the three shifts, Iand, Ior, Ixor, Ineg and the narrowing conversions I2b, I2c and I2s meet that condition. Idiv and Irem do not, because a zero divisor raises. Imul would be safe, but I leave it out because computing a product that is then thrown away can cost more than the branch.

The same argument calls for a length limit. I set it at three records, which is one binary operator over two values. That covers `x + 1`, `x & 255` and `-x`. A longer arm returns false from the match and keeps its branch. The limit is a named constant, so it can be tuned later without touching the matching logic.

An arm must also be self-contained on the stack. The rewrite places X and Y above the condition, so an operator that reached below the start of its arm would consume the condition or the other arm's value. I track the depth within the arm and reject it as soon as an operator needs more words than the arm has pushed. An arm of Lload32 followed directly by Iadd fails there, because Iadd takes two words and only one is present. At the end of the run the depth must be exactly 1, which also rejects an empty arm and an arm that leaves two values.

The checks on labels stay as they are. L1 and J must have useCount 0, T must have useCount 1, and none of the three may carry a value. A Label is neither a simple value nor an accepted operator, so it ends the run. The caller then compares the record after the run with the Goto or with J, and a further label inside an arm makes that comparison fail. The float test also stays, but it now applies to every record of the arm.

Longer arms make the item count in Pass2 important. At the moment w.e gets the estimate of the branch before the match is tried, and after a successful match the walk continues at after, so the estimates of X and Y are never added. With two single values that shortfall is small. With up to six records per diamond it could let the block grow past the limit that the split test is there to enforce. AllocTableSlot throws when a block already has 255 slots in use, so a method that compiles today could then fail because of an optimisation.

It follows that counting after the rewrite is not enough, because by then the records are already in the block. The test has to come first. I therefore separate the matching from the rewriting: the match reports the first and last record, the record count and the node estimate of each arm and changes nothing. Pass2 matches, checks that both estimates fit, and only then calls DiamondToSelect, which matches again and relinks. The second match walks at most a handful of records, and in return DiamondToSelect keeps its signature and its contract for anyone who calls it directly.

One alternative is to resume the walk at the first record of X, so that the ordinary code counts depths and estimates. The walk would then meet the select operator itself, which would need a stack effect of its own. It would also apply the exception kinds of a static read to the block, and that could change handler edges for diamonds that are already converted. Adding the two estimates explicitly has a much smaller effect.

The limit comparison is now needed in two places, so it moves into a helper that takes the extra estimate as an argument. The split test passes 0 and gives the same result as before. Suppose w.e, with the branch included, is 243 and the span is 5, so that the compared total is 253. If the two arms are estimated at 2 together, the sum is 255. The comparison is greater than or equal to kMaxBlockItems, so the diamond stays a branch, whereas today it is converted and those 2 are not counted. With w.e at 242 the sum is 254, the select is made, and w.e becomes 244.

The depth bookkeeping needs no new rule. Neither arm goes below its own start, so the lowest point is still where the select has taken both values and the condition, which is w.d - 1. The record count becomes the records of both arms plus one. For `c ? 5 : 7` that is 1 + 1 + 1, the 3 added today. For `c ? x + 1 : 7` it is 3 + 1 + 1, which is 5, and the list reads Lload32, Lconst32, Iadd, Lconst32, select. The rewrite also needs no more additional stack room than before, because the condition and the finished X are still the only extra words beneath Y.

One assumption still has to be checked outside this function. The DAG builder probably pops the three operands of a select like those of any other operator, so a computed value should be as good as a load. The code generator should be exercised with an arithmetic operand on each side before I rely on that.

Tests should pin `c ? x + 1 : 7` and `c ? -x : x` as selects with the records in the order above, and `c ? 5 : 7` with its present list. An arm with Idiv, an arm of four records and an arm that reaches below its own start should each return false, leave the list intact and not write *next. A block brought close to the limit should show both outcomes, a select when the total is 254 and a branch when it is 255.

@@ -120,6 +120,14 @@
   uint32_t recordsInBlock;
 };
 
+// Whether the open block, with extra more nodes, reaches the item limit. The larger of the rise
+// above and the reach below the entry depth counts twice. With d 3, m -5, an estimate of 10 and no
+// extra, the total compared is 20.
+bool BlockFull(const Walk2& w, uint32_t extra) {
+  int32_t span = std::max(std::abs(w.m), std::abs(w.d));
+  return w.e + extra + 2 * static_cast<uint32_t>(span) >= kMaxBlockItems;
+}
+
 // Links a new Label in front of r without consuming r. The caller continues with the label, which
 // opens a block, and then meets r again.
 DagNode* NewLabelBefore(Walk2& w, DagNode* r) {
@@ -230,33 +238,91 @@
   return kEffects[op];
 }
 
-// Matches branch, L1, X, Goto J, T, Y, J and turns it into X, Y, select. For c ? 5 : 7 the two
-// constants are pushed above the condition and the select leaves one of them. Nothing is changed
-// until the whole shape has matched, so on false the list is intact and *next is not written.
-bool DiamondToSelect(CompileContext* context, DagNode* b, DagNode** next) {
+namespace {
+
+// Most records in one arm of a select: one operator over two values. Both arms are always
+// computed, so a longer one could cost more than the branch it saves.
+constexpr uint32_t kMaxArmRecords = 3;
+
+// Operators that may combine the values of an arm: cheap integer ones that raise nothing. Idiv and
+// Irem can raise, and Imul is left out for its cost.
+bool ArmOperator(uint16_t op) {
+  return op == Iadd || op == Isub || op == Ishl || op == Ishr || op == Iushr || op == Iand ||
+         op == Ior || op == Ixor || op == Ineg || op == I2b || op == I2c || op == I2s;
+}
+
+// The records that compute the value of one arm.
+struct Arm {
+  DagNode* first;
+  DagNode* last;
+  uint32_t records;
+  uint32_t estimate;  // node estimate of the records
+};
+
+// Collects the arm that starts after label and ends before the first record that cannot belong to
+// one. It must leave one word and never reach below its own start, where the condition will lie.
+bool MatchArm(CompileContext* context, const DagNode* label, Arm* arm) {
+  *arm = {};
+  int32_t depth = 0;
+  for (DagNode* r = RecordNext(label); r; r = RecordNext(r)) {
+    if (SimpleValue(context, r)) {
+      depth += 1;
+    } else if (ArmOperator(r->op)) {
+      const StackEffect& effect = kEffects[r->op];
+      if (depth < effect.pops) return false;
+      depth += effect.pushes - effect.pops;
+    } else {
+      break;
+    }
+    if ((r->type & kTypeBitFloat) || arm->records == kMaxArmRecords) return false;
+    if (!arm->first) arm->first = r;
+    arm->last = r;
+    arm->records += 1;
+    arm->estimate += OpNodeEstimate[r->op];
+  }
+  return depth == 1;
+}
+
+// Matches branch, L1, X, Goto J, T, Y, J, where X and Y are arms. Changes no record.
+bool MatchDiamond(CompileContext* context, const DagNode* b, Arm* x, Arm* y) {
   auto* t = static_cast<DagNode*>(b->target);
   DagNode* l1 = RecordNext(b);
   if (!t || !l1 || l1->op != Label || l1->useCount != 0) return false;
-  DagNode* x = RecordNext(l1);
-  if (!x || !SimpleValue(context, x) || (x->type & kTypeBitFloat)) return false;
-  DagNode* g = RecordNext(x);
+  if (!MatchArm(context, l1, x)) return false;
+  DagNode* g = RecordNext(x->last);
   if (!g || g->op != Goto || RecordNext(g) != t) return false;
   auto* j = static_cast<DagNode*>(g->target);
   // T may be reached by the branch and by its place after the Goto, J by the Goto alone. A further
   // reference would raise a count and must stop the match, because both labels are freed below.
   if (!j || j->op != Label || j->useCount != 0 || t->op != Label || t->useCount != 1) return false;
-  DagNode* y = RecordNext(t);
-  if (!y || !SimpleValue(context, y) || (y->type & kTypeBitFloat) || RecordNext(y) != j) return false;
+  if (!MatchArm(context, t, y) || RecordNext(y->last) != j) return false;
   if (j->value || t->value || l1->value) return false;  // subroutine entries stay labels
+  return true;
+}
+
+}  // namespace
+
+// Turns a diamond into X, Y, select. For c ? x + 1 : 7 the sum and the constant are pushed above
+// the condition and the select leaves one of them. Nothing is changed until the whole shape has
+// matched, so on false the list is intact and *next is not written.
+bool DiamondToSelect(CompileContext* context, DagNode* b, DagNode** next) {
+  Arm xArm, yArm;
+  if (!MatchDiamond(context, b, &xArm, &yArm)) return false;
+  DagNode* l1 = RecordNext(b);
+  DagNode* x = xArm.first;
+  DagNode* g = RecordNext(xArm.last);
+  DagNode* t = RecordNext(g);
+  DagNode* y = yArm.first;
+  DagNode* j = RecordNext(yArm.last);
   DagNode* prev = RecordPrev(b);
   DagNode* after = RecordNext(j);
   // X, Y, B in that order where B stood.
   SetRecordPrev(x, prev);
   if (prev) SetRecordNext(prev, x);
-  SetRecordNext(x, y);
-  SetRecordPrev(y, x);
-  SetRecordNext(y, b);
-  SetRecordPrev(b, y);
+  SetRecordNext(xArm.last, y);
+  SetRecordPrev(y, xArm.last);
+  SetRecordNext(yArm.last, b);
+  SetRecordPrev(b, yArm.last);
   SetRecordNext(b, after);
   if (after) SetRecordPrev(after, b);
   // The branch may have been the first record of the open block; X now stands there instead. Pass2
@@ -297,10 +363,7 @@
     bool opensBlock = op == Label || op == CatchEntry || op == Entry;
     if (!opensBlock) {
       w.e += OpNodeEstimate[op];
-      // The larger of the rise above and the reach below the entry depth counts twice. With d 3, m
-      // -5 and an estimate of 10, the total compared is 20.
-      int32_t span = std::max(std::abs(w.m), std::abs(w.d));
-      if (w.recordsInBlock > 0 && w.e + 2 * static_cast<uint32_t>(span) >= kMaxBlockItems) {
+      if (w.recordsInBlock > 0 && BlockFull(w, 0)) {
         r = NewLabelBefore(w, r);
         continue;
       }
@@ -363,12 +426,16 @@
       break;
     } else if (IsConditionalBranch(op)) {
       DagNode* after = nullptr;
+      Arm x{}, y{};
       context->currentBlock = w.block;
-      if (DiamondToSelect(context, r, &after)) {
+      // Both arms join the open block, so a diamond that would fill it stays a branch.
+      if (MatchDiamond(context, r, &x, &y) && !BlockFull(w, x.estimate + y.estimate) &&
+          DiamondToSelect(context, r, &after)) {
         // The select takes the condition and leaves one word, so d is unchanged, but the block
-        // reached one word below it.
+        // reached one word below it. The arms themselves stay above the condition.
         w.m = std::min(w.m, w.d - 1);
-        w.recordsInBlock += 3;
+        w.e += x.estimate + y.estimate;
+        w.recordsInBlock += x.records + y.records + 1;
         // next points to the label just freed, so the walk must go on from after.
         r = after;
         continue;
